The port list tests accept too much. The legacy port table only counts the entries, one tty at a time, so a wrong path, a wrong vcp kind or one port's type affecting the next would pass. The listing that takes no arguments, which reads the real system and JOV_SERIAL_PORTS, has no test here either. Please make the table check the exact listing, for each tty alone and for all of them in one tree. Also cover the no-argument listing, a left-out port that the variable names, neighbours of a blocking type file, and the variable's order and per-path kind.

The table in LegacyPortsWithoutAUartAreLeftOut carries a bool named listed, and the loop compares only listed.size() with 1u or 0u. The test therefore knows how many entries came back, but not which ones. That is weak for a function whose whole result is a path and a kind per port.

Take the row for ttyS2 with type "4\n". Under the present check, any single entry satisfies the expectation, even one with a mangled path. Take the row for ttyUSB0 with type "0\n". It passes even if the vcp flag comes back false, although portlist.h says that ttyUSB* and ttyACM* adapters count as virtual COM ports. With an exact expectation, the first row accepts only "/dev/ttyS2" and the second only "/dev/ttyUSB0*", where the asterisk is how paths marks a vcp entry.

I replace the bool with a vector of expected strings, in the same form that the table of EnvironmentPortListsAsGiven already uses for its expected column. The rows that must be left out get an empty vector, so they demand the same as before. The others name their port. I could instead keep the bool and build the expected path from the tty name, but then the test would need its own rule for which names are vcp, which repeats the logic under test. Written-out literals are plainer and show the kind of each port directly.

The second weakness is that each row gets a tree with a single tty in it. A real system has many, and the filter reads one type file after another. If the result of one read leaked into the next, for example through a buffer that is not cleared before an empty file, a single-tty tree would never show it. So I collect every row's tty while the loop runs and then list them all from one tree.

The expected result of that combined tree follows from the rows and from the order that portlist.h promises, which is natural name order. ttyS0 and ttyS1 have a type that reads 0, and ttyS8 has no device, so those three are absent. What remains is "/dev/ttyACM0*", then ttyS2 to ttyS7, then "/dev/ttyUSB0*". The rows themselves begin with ttyS0 and have ttyUSB0 ahead of ttyACM0, so the check also confirms that the listing does not simply follow the order in which the folders were made.

The FIFO test has the same single-port limitation. It proves that ttyS9 is kept when its type is a FIFO, but says nothing about the ports around it. I put ttyS8 and ttyS10 with type 0 and ttyS11 with type 4 beside it. The expected list is then "/dev/ttyS9" and "/dev/ttyS11". This shows that the port that cannot be read does not stop the filter from working on the others, whichever side of it they sort on.

For the variable, portlist.h promises the order given rather than natural order. The most direct way to pin that is a pair whose numbers run backwards: "/dev/pts/10:/dev/pts/2" must come back as it is, while natural order would swap the two. I add a row for it. Another row uses the same file name in two folders, because uniqueness is promised for paths and not for names. A third puts a USB name before a plain one, so that the kind is seen to belong to each path and not to the list as a whole.

The filter and the variable also meet in a case worth its own test. A ttyS0 with type 0 is left out of the kernel part, but the user may name /dev/ttyS0 in JOV_SERIAL_PORTS. The header describes the exception as one about ttys under sysfs, and then adds the variable's paths with no such condition. The port should therefore appear, once, in the variable's place. With "/dev/pts/7:/dev/ttyS0:/dev/ttyS1" and a tree where ttyS1 and ttyUSB0 are real, the list is ttyS1, ttyUSB0, pts/7, ttyS0. ttyS1 is not repeated because the kernel part already holds it.

That test first lists the same tree without a variable. Without this step, a filter that failed to drop ttyS0 would show up only as a strange order in the longer list, and the reader would have to work out why. With it, the two halves of the rule fail separately.

The last gap is the overload without arguments. The header calls the other overload the same thing with the folder and the value given, for tests, so the argument-free one is probably what the rest of the program calls. A typo in the folder or in the variable's name there would go unnoticed by tests that always pass both values. I cannot expect fixed kernel ports from whatever machine runs the test, so I compare the two overloads instead, passing "/sys/class/tty" and the same value explicitly. That holds whether the machine has ten serial ports or none.

I run that comparison with the variable unset, empty, and set to "/tmp/sim-b:/tmp/sim-a:/tmp/sim-b". The third value is the one that catches a variable that is never read, since those paths would then be missing from only one side. The one uncertainty is an adapter being plugged in between the two calls, which is a window short enough to accept. Injecting a fake folder into the argument-free overload would close it, but it would need a change to the interface just for the test.

Setting an environment variable affects the whole process, so the test must not leave its value behind for tests that run later in the same process. I add a small scoped class that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It stores the previous value as an optional string, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive a later setenv. It needs the cstdlib header. setenv and unsetenv are POSIX functions, which is no new restriction for a file that already calls mkfifo.

No existing requirement gets looser. The exact comparison implies the old count in each row, and ttyS9 must still be listed when its type is a FIFO. Building several trees within one test relies on makeSysTree starting from a clean folder each time. The existing loop already depends on that, because a leftover tty from an earlier row would spoil its counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Sets JOV_SERIAL_PORTS while it lives (nullptr: not set at all), then puts
+// back what was there before.
+class ScopedPortsVariable {
+public:
+    explicit ScopedPortsVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~ScopedPortsVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "JOV_SERIAL_PORTS";
+    static void set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(PortList, KernelPortsWithDevicesInNaturalOrderThenEnvironment) {
@@ -61,39 +83,45 @@
 }
 
 // Legacy serial ports whose "type" is 0 have no UART and are left out;
-// every other port stays. Each row is one tty of the fake tree.
+// every other port stays. Each row is one tty, listed alone in its tree and
+// then in one tree with all the others.
 TEST(PortList, LegacyPortsWithoutAUartAreLeftOut) {
     const struct {
         const char* name;
         FakeTty tty;
-        bool listed;
+        std::vector<std::string> expected;
     } rows[] = {
-        {"legacy port without UART", {"ttyS0", true, "0\n"}, false},
-        {"UART type written with leading zeros", {"ttyS1", true, "00\n"}, false},
-        {"16550A UART", {"ttyS2", true, "4\n"}, true},
-        {"type 10", {"ttyS3", true, "10\n"}, true},
-        {"no type file", {"ttyS4", true, std::nullopt}, true},
-        {"empty type file", {"ttyS5", true, ""}, true},
-        {"type that is no number", {"ttyS6", true, "zero\n"}, true},
-        {"binary junk in type", {"ttyS7", true, std::string("\0\xFF", 2)}, true},
-        {"USB adapter reporting type 0", {"ttyUSB0", true, "0\n"}, true},
-        {"ACM modem reporting type 0", {"ttyACM0", true, "0\n"}, true},
-        {"UART type without device", {"ttyS8", false, "4\n"}, false},
+        {"legacy port without UART", {"ttyS0", true, "0\n"}, {}},
+        {"UART type written with leading zeros", {"ttyS1", true, "00\n"}, {}},
+        {"16550A UART", {"ttyS2", true, "4\n"}, {"/dev/ttyS2"}},
+        {"type 10", {"ttyS3", true, "10\n"}, {"/dev/ttyS3"}},
+        {"no type file", {"ttyS4", true, std::nullopt}, {"/dev/ttyS4"}},
+        {"empty type file", {"ttyS5", true, ""}, {"/dev/ttyS5"}},
+        {"type that is no number", {"ttyS6", true, "zero\n"}, {"/dev/ttyS6"}},
+        {"binary junk in type", {"ttyS7", true, std::string("\0\xFF", 2)}, {"/dev/ttyS7"}},
+        {"USB adapter reporting type 0", {"ttyUSB0", true, "0\n"}, {"/dev/ttyUSB0*"}},
+        {"ACM modem reporting type 0", {"ttyACM0", true, "0\n"}, {"/dev/ttyACM0*"}},
+        {"UART type without device", {"ttyS8", false, "4\n"}, {}},
     };
+    std::vector<FakeTty> together;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto sys = makeSysTree({row.tty});
-        const auto listed = paths(ListSerialPorts(sys, nullptr));
-        EXPECT_EQ(listed.size(), row.listed ? 1u : 0u);
+        EXPECT_EQ(paths(ListSerialPorts(sys, nullptr)), row.expected);
+        together.push_back(row.tty);
     }
+    EXPECT_EQ(paths(ListSerialPorts(makeSysTree(together), nullptr)),
+              (std::vector<std::string>{"/dev/ttyACM0*", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
+                                        "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyUSB0*"}));
 }
 
 // A "type" that is a FIFO (a hostile tree; sysfs has none) is read without
-// waiting and the port kept.
+// waiting and the port kept; the ports around it are still told apart.
 TEST(PortList, ATypeFileThatWouldBlockIsNotWaitedOn) {
-    const auto sys = makeSysTree({{"ttyS9", true}});
+    const auto sys = makeSysTree({{"ttyS8", true, "0\n"}, {"ttyS9", true}, {"ttyS10", true, "0\n"},
+                                  {"ttyS11", true, "4\n"}});
     ASSERT_EQ(mkfifo((fs::path(sys) / "ttyS9" / "type").c_str(), 0600), 0);
-    EXPECT_EQ(paths(ListSerialPorts(sys, nullptr)), (std::vector<std::string>{"/dev/ttyS9"}));
+    EXPECT_EQ(paths(ListSerialPorts(sys, nullptr)), (std::vector<std::string>{"/dev/ttyS9", "/dev/ttyS11"}));
 }
 
 // JOV_SERIAL_PORTS is taken as given: paths in order, each once, empty
@@ -116,6 +144,9 @@
         {"USB name anywhere counts as vcp", "/tmp/ttyUSB9", {"/tmp/ttyUSB9*"}},
         {"bytes that are not UTF-8", "/tmp/\xFF\xFEport", {"/tmp/\xFF\xFEport"}},
         {"relative path", "sim:./x", {"sim", "./x"}},
+        {"order given, not natural order", "/dev/pts/10:/dev/pts/2", {"/dev/pts/10", "/dev/pts/2"}},
+        {"same name in two folders", "/tmp/a/sim:/tmp/b/sim", {"/tmp/a/sim", "/tmp/b/sim"}},
+        {"vcp told for each path", "/tmp/ttyUSB9:/tmp/sim", {"/tmp/ttyUSB9*", "/tmp/sim"}},
         {"a long list", longList, longExpected},
     };
     const auto sys = makeSysTree({});
@@ -123,6 +154,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(paths(ListSerialPorts(sys, row.value.c_str())), row.expected);
         EXPECT_TRUE(fs::is_empty(sys));
+    }
+}
+
+// A port left out for want of a UART is still offered when JOV_SERIAL_PORTS
+// names it, in the variable's place; a port already listed is not repeated.
+TEST(PortList, EnvironmentCanNameALeftOutPort) {
+    const auto sys = makeSysTree({{"ttyS0", true, "0\n"}, {"ttyS1", true, "4\n"}, {"ttyUSB0", true}});
+    EXPECT_EQ(paths(ListSerialPorts(sys, nullptr)), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0*"}));
+    EXPECT_EQ(paths(ListSerialPorts(sys, "/dev/pts/7:/dev/ttyS0:/dev/ttyS1")),
+              (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0*", "/dev/pts/7", "/dev/ttyS0"}));
+}
+
+// Without arguments the real sysfs folder and JOV_SERIAL_PORTS are read. The
+// kernel ports differ by machine, so the two overloads are compared.
+TEST(PortList, WithoutArgumentsReadsTheSystemAndTheVariable) {
+    const char* const values[] = {nullptr, "", "/tmp/sim-b:/tmp/sim-a:/tmp/sim-b"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        const ScopedPortsVariable variable(value);
+        EXPECT_EQ(paths(ListSerialPorts()), paths(ListSerialPorts("/sys/class/tty", value)));
     }
 }
 
